Saving from a UTF-16 editbox keeps an existing file's encoding when that file starts with the UTF-8 mark. A file that starts with the UTF-16 big-endian mark gets no such treatment: its replacement is little-endian, so a program that expects the old byte order finds the file changed after a simple save.

Saving UTF-16 text over such a file should keep it big-endian, with the matching mark and the same CR LF line breaks as today. This includes a file that holds just the mark. UTF-8 files, and files with no recognised mark, should come out as they do now.

In a UTF-16 box, save_text_get lets the file already at the path decide the encoding of the result. It asks file_head for the first 3 bytes and compares them with utf8_mark. If they match, the text is converted to UTF-8. In every other case the text gets CR LF breaks, utf16_le_mark goes in front, and the function returns true. A file that starts with FE FF therefore falls into the general case, and its replacement starts with FF FE.

The rule in the comment is that the existing file decides, and a big-endian file states its encoding as clearly as a UTF-8 file does. The two bytes that would answer the question are already in head, so no further read of the file is needed. What is missing is a comparison with the big-endian mark and a step that produces the other byte order.

I want to build the big-endian result from the little-endian one. The text stays in the box's own form through to_crlf_w and the insertion of utf16_le_mark, and after that the two bytes of every unit are exchanged. The order matters, because to_crlf_w works on native units: after a swap, a line feed would read as 0x0A00 and no longer be recognised as a break. Swapping last also turns FF FE into FE FF, so the mark and the text cannot end up in different byte orders. The alternative is a separate branch like the UTF-8 one, with its own line break conversion and its own mark, but it would repeat two steps for no gain.

The length test needs care. The present condition is head.length == 3, which suits a mark of three bytes. A big-endian file that holds only its mark has two bytes, so the same condition would miss it. I prefer one small helper that takes the mark as an array, requires at least as many bytes as the array has, and then compares that many. For utf8_mark this gives the same answer as today, because file_head is asked for 3 bytes and so head should not be longer than that. An empty head fails the length test before its data pointer is used.

Take a box holding "A" followed by a line feed, saved over a file that starts with FE FF. At present the result is FF FE 41 00 0D 00 0A 00. With the change the same eight bytes come out as FE FF 00 41 00 0D 00 0A. If the box is empty, the present result is FF FE and the new one is FE FF, since the mark is the only unit to swap.

The swap works in place on the String's block and leaves the length alone, so the String's rule about setting lengths is not touched. Surrogate pairs need no special handling: big-endian UTF-16 keeps the order of the two units and reverses only the bytes inside each one. The loop stops before a lone last byte, although text made of whole units plus a two-byte mark has none. I include cstring and utility directly, because the new helpers rely on std::memcmp and std::swap.

The signature and the return value stay as they are, so the saving code in editbox_files.cpp, which passes a path and receives the bytes, needs no change to compile. It does receive different bytes when the target is big-endian, which is the purpose. The loading side probably recognises the FE FF mark, but that still has to be checked, because a file saved this way should also open again in the box. The comment above the file_head call must name the new case and no longer say that every shorter file gets the default form.

A test should write a file starting with FE FF, call save_text_get on a UTF-16 box with a line break in its text, and compare all the bytes. A second case should use a file of exactly those two bytes, which pins down the length test. The UTF-8 case and the missing file belong beside them, to show that the first still gives EF BB BF and the second still gives FF FE. A character whose two bytes are both nonzero, such as U+20AC, would make a wrong swap easier to see than plain letters do.

@@ -1,6 +1,8 @@
 // EditboxControl: copying, cutting and pasting through the clipboard, and
 // loading, appending, saving and copying whole texts (editbox.h).
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "qx/controls/form_window.h"
 #include "qx/core/codepage.h"
@@ -13,6 +15,7 @@
 constexpr wchar_t byte_order_mark = 0xFEFF;
 const unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
 const unsigned char utf16_le_mark[] = {0xFF, 0xFE};
+const unsigned char utf16_be_mark[] = {0xFE, 0xFF};
 
 // Control codes a paste drops: all below 32 except tab, LF and CR.
 bool paste_drops(int c) { return c < 32 && c != '\t' && c != '\n' && c != '\r'; }
@@ -67,6 +70,20 @@
   if (ReadFile(file, buffer, static_cast<DWORD>(count), &read, nullptr)) head.assign(buffer, static_cast<int>(read));
   CloseHandle(file);
   return head;
+}
+
+// Whether the first bytes of a file begin with the given mark.
+template <int N>
+bool begins_with_mark(const String& head, const unsigned char (&mark)[N]) {
+  // A file may hold its mark and nothing else, so a head of exactly N bytes counts too.
+  return head.length >= N && std::memcmp(head.data, mark, N) == 0;
+}
+
+// Exchanges the two bytes of every UTF-16 unit of s, in place.
+void utf16_bytes_swap(String& s) {
+  // The length is a byte count and stays as it is. Surrogate pairs need no care: both byte orders
+  // store the high unit first.
+  for (int i = 0; i + 1 < s.length; i += 2) std::swap(s.data[i], s.data[i + 1]);
 }
 
 }  // namespace
@@ -251,9 +268,10 @@
     return true;
   }
   // The existing file decides the encoding of UTF-16 text: one starting with the UTF-8 mark stays
-  // UTF-8, while a missing, unreadable or shorter file gets UTF-16.
+  // UTF-8 and one starting with the big-endian mark stays big-endian UTF-16. Any other file, and a
+  // missing or unreadable one, gets little-endian UTF-16.
   String head = file_head(path_w, 3);
-  if (head.length == 3 && std::memcmp(head.data, utf8_mark, 3) == 0) {
+  if (begins_with_mark(head, utf8_mark)) {
     String utf8;
     if (!out.is_empty()) wide_to_multibyte_str(out, utf8, CP_UTF8, "?");
     utf8.to_crlf();
@@ -265,6 +283,9 @@
   }
   out.to_crlf_w();
   out.replace(0, 0, reinterpret_cast<const char*>(utf16_le_mark), 2);
+  // The swap comes last: the line breaks are converted in native units, and the mark in front turns
+  // into the big-endian one together with the text. "A" goes from FF FE 41 00 to FE FF 00 41.
+  if (begins_with_mark(head, utf16_be_mark)) utf16_bytes_swap(out);
   return true;
 }
 
